The power-cut model loses track of folders that are renamed. A synced folder that gets a new name, with its parent synced afterwards, comes back empty after a cut. A fresh folder made under the old name can come back with the old folder's files. A folder synced through a descriptor opened before the rename is recorded wrongly too.

Durable entries should follow the folder itself, including when a renamed folder replaces an empty one. A folder durable under two names should come back filled under both. A rename that fails should leave the model's knowledge of the target intact. Otherwise crash tests check a state no reboot would leave.

The model treats files and folders differently. A file is a `TNode`, found through `Live` by its device and inode, so it stays the same file whatever it is called. A folder has no node: its durable entries sit in `Durable` under its normalised path, and a `TEntry` for a folder says only that it is one. A folder's identity is therefore its path, which is exactly what a rename changes.

Take a model on `/m`, where `/m/tmp` holds `a.dat` with the content `abc` when recording begins. `Durable` then has `tmp` under `/m` and `a.dat` under `/m/tmp`. The scenario renames `/m/tmp` to `/m/new` and syncs `/m`. `SnapshotFolder` records `new` as a folder under `/m`, but nothing ever records a key `/m/new`. At the cut, `RestoreFolder` makes `/m/new`, fails to find its path in `Durable` and returns, so the folder comes back empty and `a.dat` is gone.

The opposite error follows from the same key. If the scenario next makes a new `/m/tmp` and syncs `/m` again, `Durable` still holds the old list under `/m/tmp`. The cut then puts `a.dat` into a folder that never contained it and was never synced. The header promises that such a folder comes back empty, so a test built on this could pass or fail for the wrong reason.

The third case is in `NoteSync`, which passes `path` on to `SnapshotFolder`. The header says that calls on a descriptor match by the path it was opened with, so after a rename this is the old name. With `/m/tmp` opened before the rename, the sync reads a path that no longer exists and stores an empty list for it. The folder that was really synced gets nothing.

I considered repairing the keys in `HookRename` by moving every `Durable` key at or below the old path to the new one. That is wrong as long as the parent is not synced, because the cut must then undo the rename and needs the entries under the old name. Keeping both copies would need rules for when each one expires. The path is simply the wrong key, and the file side already shows the right one.

So folders become nodes as well. `TNode` gains `IsDir` and `Entries`, a map from a name to a node index, and `TEntry` and `Durable` go away. `NodeFor` serves both kinds, and a folder it has not met starts with no entries, which is the documented outcome for a folder made durable only by its parent. `TModel` keeps the index of the top folder in `Root`, because the restore has to start from a node.

In the first example the top folder is node 0, `tmp` is node 1 and `a.dat` is node 2. After the rename and the sync, node 0 maps `new` to node 1, and node 1 still maps `a.dat` to node 2. The cut gives `/m/new/a.dat` with `abc`. Without the sync, node 0 still maps `tmp` to node 1, so the rename is undone with the file in place. A newly made `/m/tmp` becomes a node of its own and comes back empty.

For the descriptor case, `NoteSync` gets the node from the `Fstat` result it already has and lists the folder through `/proc/self/fd`. That reaches the folder the descriptor is open on, whatever its name is by now. The path test at the top of `NoteSync` stays as it is, so what counts as belonging to the model is still decided by the path the descriptor was opened with.

Inode numbers are reused, so identities need care. `NodeFor` accepts a known node only if its kind matches, otherwise a new file could inherit a removed folder's node. The table has no call for removing a folder, so the model does not learn of one. `HookMkdir` therefore forgets whatever was known under the identity of the folder it has just made. A folder both removed and made again outside the table could still be taken for the old one if it gets the same inode, and I accept that limit.

A rename can also replace an empty folder, whose identity is then free. `ForgetIdentity` takes a `stat` result and now covers folders as well as files with a single link. At present `HookRename` forgets the target before the real call is made. If that call fails, the target still exists but is no longer known, so a later sync of it fills a new node while the durable name points to the old one. For folders this would be easy to hit, since a target that is not empty refuses the rename. I forget it only after `Real.Rename` returns 0.

Shared nodes bring one new hazard. Moving a folder from one parent to another and syncing only the new parent leaves it durable under both names. Today the old name comes back full and the new one empty. With nodes both come back full, with the files as links to each other, which matches how two durable names of a file are treated. It seems the more useful answer, because a test may look under either name.

Entries can even form a loop. Start with `/m/a` and `/m/b`, move `b` into `a`, sync `a`, move `b` back out, move `a` into `b` and sync `b`, all without syncing `/m`. Then `a` names `b` and `b` names `a`, and a plain recursion would never end. `RestoreFolder` therefore enters each folder in `written` while it is being filled and returns when it meets that folder again, so the innermost one stays empty. The entry is erased afterwards, so a second name elsewhere is still filled.

`SnapshotTree` needs a small precaution too. It walks a folder's entries while the recursion may append to `Nodes`, and a growing vector would invalidate a reference into it, so it walks a copy. With `TNames::Keep` the cut still snapshots the whole tree first, now starting from `Root`. Callers such as the store and import fault tests keep calling `StartPowerCutModel` with the same arguments.

Tests should run each scenario in a forked child and look at the tree afterwards. The main cases are a renamed folder with and without its parent's sync, a new folder under the old name, and a sync through a descriptor opened before the rename. I would add a rename refused because the target folder is not empty, followed by a sync of that target, and the loop of `a` and `b`, which must end with `kPowerCutExitCode`. A rename onto an empty folder deserves a case as well.

@@ -37,25 +37,22 @@
 
 const TSysCalls& Real = kRealSysCalls;
 
-// A file of the power-cut model, with what of it is durable.
+// A file or folder of the power-cut model, with what of it is durable. A folder's entries
+// belong to its node, not to its path, so they follow the folder through a rename.
 struct TNode {
-  std::string Content;
-  mode_t Mode = 0644;
-};
-
-struct TEntry {
   bool IsDir = false;
-  std::size_t Node = 0;  // files only
+  std::string Content;                         // files only
+  mode_t Mode = 0644;                          // files only
+  std::map<std::string, std::size_t> Entries;  // folders only: the node behind each name
 };
 
 struct TModel {
   std::string Folder;
   TNames Names = TNames::Lose;
   std::vector<TNode> Nodes;
-  // The model's node of each file that exists now, by identity on the disk.
+  std::size_t Root = 0;  // the node of Folder
+  // The model's node of each file and folder that exists now, by identity on the disk.
   std::map<std::pair<dev_t, ino_t>, std::size_t> Live;
-  // The durable entries of each folder, by its normalised path.
-  std::map<std::string, std::map<std::string, TEntry>> Durable;
 };
 
 // What the hooks keep beside the rules, under the rules' lock.
@@ -112,46 +109,51 @@
 
 // ---- the power-cut model ----
 
-// The node of the file st describes; a file not seen before gets one holding the content
-// that read() gives (empty for a file just created).
+// The node of the file or folder st describes. A file not seen before gets one holding the
+// content that read() gives (empty for a file just created), a folder one without entries.
 template <typename TRead>
 std::size_t NodeFor(TModel& model, const struct stat& st, TRead read) {
   const auto key = std::make_pair(st.st_dev, st.st_ino);
-  if (auto it = model.Live.find(key); it != model.Live.end()) return it->second;
-  model.Nodes.push_back(TNode{read(), static_cast<mode_t>(st.st_mode & 07777)});
-  model.Live.emplace(key, model.Nodes.size() - 1);
+  const bool isDir = S_ISDIR(st.st_mode);
+  // A node of the other kind is left from something removed behind the hooks' back.
+  if (auto it = model.Live.find(key); it != model.Live.end() && model.Nodes[it->second].IsDir == isDir) {
+    return it->second;
+  }
+  model.Nodes.push_back(
+      TNode{isDir, isDir ? std::string() : read(), static_cast<mode_t>(st.st_mode & 07777), {}});
+  model.Live[key] = model.Nodes.size() - 1;
   return model.Nodes.size() - 1;
 }
 
-// The folder's entries as they are now become its durable ones.
-void SnapshotFolder(TModel& model, const std::string& dir) {
-  std::map<std::string, TEntry> entries;
+// The entries that the folder, found at dir, has now become the durable ones of its node.
+void SnapshotFolder(TModel& model, std::size_t folder, const std::string& dir) {
+  std::map<std::string, std::size_t> entries;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     const std::string full = dir + "/" + name;
     struct stat st {};
     if (Real.Lstat(full.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      entries[name] = TEntry{true, 0};
-    } else if (S_ISREG(st.st_mode)) {
-      entries[name] = TEntry{false, NodeFor(model, st, [&] { return ReadContent(full); })};
+    if (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) {
+      entries[name] = NodeFor(model, st, [&] { return ReadContent(full); });
     }
   }
-  model.Durable[dir] = std::move(entries);
-}
-
-void SnapshotTree(TModel& model, const std::string& dir) {
-  SnapshotFolder(model, dir);
-  for (const auto& [name, entry] : model.Durable[dir]) {
-    if (entry.IsDir) SnapshotTree(model, dir + "/" + name);
-  }
-}
-
-// The file that path names will be gone after the call: its identity may be reused.
-void ForgetIdentity(TModel& model, const std::string& path) {
-  struct stat st {};
-  if (Real.Lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink <= 1) {
+  model.Nodes[folder].Entries = std::move(entries);
+}
+
+void SnapshotTree(TModel& model, std::size_t folder, const std::string& dir) {
+  SnapshotFolder(model, folder, dir);
+  // A copy, since Nodes may grow on the way down.
+  const std::map<std::string, std::size_t> entries = model.Nodes[folder].Entries;
+  for (const auto& [name, node] : entries) {
+    if (model.Nodes[node].IsDir) SnapshotTree(model, node, dir + "/" + name);
+  }
+}
+
+// What the model knew under the identity in st no longer exists: a folder, or a file
+// whose last name is gone.
+void ForgetIdentity(TModel& model, const struct stat& st) {
+  if (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && st.st_nlink <= 1)) {
     model.Live.erase(std::make_pair(st.st_dev, st.st_ino));
   }
 }
@@ -170,28 +172,32 @@
   Real.Close(fd);
 }
 
-void RestoreFolder(const TModel& model, const std::string& dir, std::map<std::size_t, std::string>& written) {
-  auto it = model.Durable.find(dir);
-  if (it == model.Durable.end()) return;
-  for (const auto& [name, entry] : it->second) {
+// Fills dir with the durable entries of the folder's node. written holds the path of each
+// file written so far, and of each folder that is being filled.
+void RestoreFolder(const TModel& model, std::size_t folder, const std::string& dir,
+                   std::map<std::size_t, std::string>& written) {
+  // Moves synced only in part can leave a folder durable below itself: it ends there.
+  if (!written.emplace(folder, dir).second) return;
+  for (const auto& [name, node] : model.Nodes[folder].Entries) {
     const std::string full = dir + "/" + name;
-    if (entry.IsDir) {
+    if (model.Nodes[node].IsDir) {
       Real.Mkdir(full.c_str(), 0777);
-      RestoreFolder(model, full, written);
-    } else if (auto first = written.find(entry.Node); first != written.end()) {
+      RestoreFolder(model, node, full, written);
+    } else if (auto first = written.find(node); first != written.end()) {
       ::link(first->second.c_str(), full.c_str());
     } else {
-      WriteFileReal(full, model.Nodes[entry.Node]);
-      written.emplace(entry.Node, full);
+      WriteFileReal(full, model.Nodes[node]);
+      written.emplace(node, full);
     }
   }
+  written.erase(folder);
 }
 
 [[noreturn]] void CutLocked(TState& state) {
   if (state.Model) {
     TModel& model = *state.Model;
     // Names written ahead of the data: the tree's names as they stand now are durable.
-    if (model.Names == TNames::Keep) SnapshotTree(model, model.Folder);
+    if (model.Names == TNames::Keep) SnapshotTree(model, model.Root, model.Folder);
     std::error_code ec;
     std::vector<fs::path> children;
     for (fs::directory_iterator it(model.Folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -199,7 +205,7 @@
     }
     for (const auto& child : children) fs::remove_all(child, ec);
     std::map<std::size_t, std::string> written;
-    RestoreFolder(model, model.Folder, written);
+    RestoreFolder(model, model.Root, model.Folder, written);
   }
   ::_exit(kPowerCutExitCode);
 }
@@ -212,7 +218,9 @@
   struct stat st {};
   if (Real.Fstat(fd, &st) != 0) return;
   if (S_ISDIR(st.st_mode)) {
-    SnapshotFolder(model, path);
+    // Listed through the descriptor: the folder may have been renamed since its open.
+    const std::size_t folder = NodeFor(model, st, [] { return std::string(); });
+    SnapshotFolder(model, folder, "/proc/self/fd/" + std::to_string(fd));
   } else if (S_ISREG(st.st_mode)) {
     TNode& node = model.Nodes[NodeFor(model, st, [] { return std::string(); })];
     node.Content = ReadContent(fd);
@@ -293,7 +301,17 @@
 int HookStat(const char* path, struct stat* st) { return PathCall<TCall::Stat>(&TSysCalls::Stat, path, st); }
 int HookLstat(const char* path, struct stat* st) { return PathCall<TCall::Lstat>(&TSysCalls::Lstat, path, st); }
 int HookAccess(const char* path, int mode) { return PathCall<TCall::Access>(&TSysCalls::Access, path, mode); }
-int HookMkdir(const char* path, mode_t mode) { return PathCall<TCall::Mkdir>(&TSysCalls::Mkdir, path, mode); }
+
+int HookMkdir(const char* path, mode_t mode) {
+  TState& state = State();
+  TGuard guard(rules::Lock());
+  if (int error = Decide(TCall::Mkdir, NormalisePath(path))) return Failed(error, -1);
+  int rc = Real.Mkdir(path, mode);
+  // The new folder may have the identity of one removed by a call that is not in the table.
+  struct stat st {};
+  if (rc == 0 && state.Model && Real.Lstat(path, &st) == 0) ForgetIdentity(*state.Model, st);
+  return rc;
+}
 
 int HookFstat(int fd, struct stat* st) { return FdCall<TCall::Fstat>(&TSysCalls::Fstat, fd, st); }
 ssize_t HookRead(int fd, void* buffer, size_t count) {
@@ -339,15 +357,15 @@
   const std::string fullFrom = NormalisePath(from);
   const std::string fullTo = NormalisePath(to);
   if (int error = Decide(TCall::Rename, fullFrom, fullTo)) return Failed(error, -1);
-  if (state.Model) {
-    struct stat a {
-    }, b{};
-    // A file replaced by the rename loses its identity, unless both names are one file.
-    if (Real.Lstat(from, &a) == 0 && Real.Lstat(to, &b) == 0 && (a.st_dev != b.st_dev || a.st_ino != b.st_ino)) {
-      ForgetIdentity(*state.Model, fullTo);
-    }
-  }
-  return Real.Rename(from, to);
+  struct stat a {
+  }, b{};
+  // A file or folder replaced by the rename loses its identity, unless both names are one
+  // file; a rename that fails replaces nothing.
+  const bool replaces = state.Model && Real.Lstat(from, &a) == 0 && Real.Lstat(to, &b) == 0 &&
+                        (a.st_dev != b.st_dev || a.st_ino != b.st_ino);
+  int rc = Real.Rename(from, to);
+  if (rc == 0 && replaces) ForgetIdentity(*state.Model, b);
+  return rc;
 }
 
 int HookUnlink(const char* path) {
@@ -515,7 +533,8 @@
   if (Real.Stat(model.Folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     throw std::runtime_error("power-cut model: no folder " + folder);
   }
-  SnapshotTree(model, model.Folder);
+  model.Root = NodeFor(model, st, [] { return std::string(); });
+  SnapshotTree(model, model.Root, model.Folder);
   state.Model = std::move(model);
   rules::HookLocked();
 }
